The computer player has to pick a target and wait its reaction time for each new block, but its steering tests stop at the first one. WaitsItsReactionTimeForEachNewBlock never brings in a second block, and the checks for steering toward a target and for equal controls also run on a single falling block. A computer that waited only once, or kept an old target, would still pass. Extend these three steering tests so that they play on into following blocks, keeping the checks they already make. This matters because a match is a long run of blocks.

The three ComputerSteering tests all start from BuildCentreBlock. It puts one 4 x 1 block at column 28 on the bottom row and a falling block of weight 40 above it at column 28, row 20. None of the tests then replaces that falling block, so every check they make concerns the first decision of a fresh ComputerPlayer.

The gap is plainest in WaitsItsReactionTimeForEachNewBlock. Its name promises a wait for each new block, yet its body counts a single waitedMs up to the first held key, compares it with reactionMs and ends. The header describes waitMs as the time still to wait before steering the current block, so it has to be set again for every block. A version that set it once per match would pass this test today.

HoldsTheKeyTowardItsTargetUntilThere has a similar limit. It moves the block to its target, sees both keys released and stops there. It does not show that the computer leaves that resting state when another block enters. TheSameFieldGivesTheSameControls runs 60 frames, but over a falling block that never changes, so it probably compares just one target choice between the two players. Any divergence that needs a second choice, for example through randomState, goes unnoticed.

What the tests lack is a way to bring in the next block. ComputerPlayer recognises a block by how many blocks the pile has taken in and by the row where the block was last seen. A faithful transition therefore has to land the old block in the pile and let a new one start at the top. I want one helper, LandAndEnterNext, that does both: it places a copy of the falling block on the floor at a given column, settles the pile and enters a fresh block. The three lines in BuildCentreBlock that make the falling block move into EnterBlock, so the first block and the later ones are identical.

The alternative is to drive the field with StepRules until blocks land by themselves. That would bring in the block catalogue, the block draws and the fall timer, and a failure could then come from any of them. Resetting blocksSeen by hand would be shorter, but it would bypass the very recognition I want to exercise. Landing a block through PlaceBlock changes the pile as a real landing does and keeps the scene small.

The landing column needs some care. The weak block covers columns 28 to 31, and the landed block is also four columns wide and lies on the bottom row. If it landed at the computer's own target, the same-controls test could place it over the weak block, because that test leaves the mistakes of each strength switched on. I therefore use fixed columns: 8 in the target test, and 8 * block in the two loops, which gives 0, 8 and 16. These landings cover at most columns 0 to 19, so they overlap neither one another nor the weak block.

In the target test, a second block alone would prove little. The old target is already different from 28, so a computer that wrongly kept it would hold the same key and pass. I therefore set computer.targetColumn to 28 just before the second block is steered. With a kept target, the block at column 28 would count as already there and ASSERT_NE would fail. A computer that chooses afresh must avoid the weak block, whose capacity is 1 against a weight of 40. I also set mistakePerMille to 0 in this test, so that a misjudged target cannot land on 28 by chance.

For the waiting test, consider a computer that waits only for its first block. Today the loop adds 16 ms per call until a key is held, the total falls inside the window from reactionMs to reactionMs + 2 * 16, and the test passes. With three blocks, the first round gives the same total. The second round would then end after a single call with waitedMs at 16, and EXPECT_GE fails as long as the Easy reaction time is longer than 16 ms, which it probably is. A correct computer falls inside the same window in all three rounds. The 5000 ms cap still ends a round in which no key is ever held.

In the same-controls test I keep 60 frames per block and all three strengths, and I compare targetColumn and randomState at the end of each block instead of once at the end. A divergence is then reported at the block where it starts. SCOPED_TRACE with the block number makes a failure in either loop easy to place.

All existing checks stay with the same bounds, and the first block of each test still meets the same field. The choice tests and the seat test also build their fields with BuildCentreBlock, and they get the same falling block as before: weight 40, column 28, row 20. The production code needs no change, since its header already promises the behaviour that these tests now pin down.

@@ -25,15 +25,28 @@
     }
 }
 
+// A heavy 4 x 1 block starts to fall at column 28.
+void EnterBlock(PlayerField& field) {
+    field.fallingBlock = MakeShape({"####"}, 40.0f);
+    field.fallingBlock->column = 28;
+    field.fallingBlock->row = 20;
+}
+
 // A field whose pile is one 4 x 1 block under where blocks enter (columns 28..31) with the given
 // capacity, and a heavy 4 x 1 block falling above it at column 28.
 void BuildCentreBlock(PlayerField& field, float capacity) {
     const auto base = MakeShape({"####"}, 1.0f, capacity);
     PlaceBlock(field, *base, 28, fieldRows - 1);
     Settle(field);
-    field.fallingBlock = MakeShape({"####"}, 40.0f);
-    field.fallingBlock->column = 28;
-    field.fallingBlock->row = 20;
+    EnterBlock(field);
+}
+
+// The falling block joins the pile on the floor at column, which the caller picks clear of the
+// other blocks, and the next one enters.
+void LandAndEnterNext(PlayerField& field, int32_t column) {
+    PlaceBlock(field, *field.fallingBlock, column, fieldRows - 1);
+    Settle(field);
+    EnterBlock(field);
 }
 
 TEST(ComputerChoice, BuildsOnABlockThatBearsTheLandingAndAvoidsOneThatWouldNot) {
@@ -82,6 +95,7 @@
     PlayerField field(1, 1);
     BuildCentreBlock(field, 1.0f);
     ComputerPlayer computer = MakeComputerPlayer(ComputerStrength::Hard, 1, 1);
+    computer.style.mistakePerMille = 0;
     const FieldControls first = SteerComputer(computer, field, 16);
     ASSERT_NE(computer.targetColumn, 28);
     EXPECT_EQ(first.leftHeld, computer.targetColumn < 28);
@@ -95,6 +109,14 @@
     EXPECT_FALSE(there.leftHeld);
     EXPECT_FALSE(there.rightHeld);
     EXPECT_EQ(computer.targetColumn, target);
+
+    // The next block gets a target of its own: one kept from before would leave it at column 28.
+    LandAndEnterNext(field, 8);
+    computer.targetColumn = 28;
+    const FieldControls next = SteerComputer(computer, field, 16);
+    ASSERT_NE(computer.targetColumn, 28);
+    EXPECT_EQ(next.leftHeld, computer.targetColumn < 28);
+    EXPECT_EQ(next.rightHeld, computer.targetColumn > 28);
 }
 
 TEST(ComputerSteering, WaitsItsReactionTimeForEachNewBlock) {
@@ -103,14 +125,18 @@
     ComputerPlayer computer = MakeComputerPlayer(ComputerStrength::Easy, 1, 1);
     computer.style.mistakePerMille = 0;
     computer.style.loadCheck = LoadCheck::WholePile;
-    int32_t waitedMs = 0;
-    FieldControls controls;
-    while (!controls.leftHeld && !controls.rightHeld && waitedMs < 5000) {
-        controls = SteerComputer(computer, field, 16);
-        waitedMs += 16;
-    }
-    EXPECT_GE(waitedMs, computer.style.reactionMs);
-    EXPECT_LT(waitedMs, computer.style.reactionMs + 2 * 16 + 1);
+    for (int32_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        int32_t waitedMs = 0;
+        FieldControls controls;
+        while (!controls.leftHeld && !controls.rightHeld && waitedMs < 5000) {
+            controls = SteerComputer(computer, field, 16);
+            waitedMs += 16;
+        }
+        EXPECT_GE(waitedMs, computer.style.reactionMs);
+        EXPECT_LT(waitedMs, computer.style.reactionMs + 2 * 16 + 1);
+        LandAndEnterNext(field, 8 * block);
+    }
 }
 
 TEST(ComputerSteering, TheSameFieldGivesTheSameControls) {
@@ -121,14 +147,18 @@
         BuildCentreBlock(field, 1.0f);
         ComputerPlayer a = MakeComputerPlayer(strength, 77, 2);
         ComputerPlayer b = MakeComputerPlayer(strength, 77, 2);
-        for (int32_t frame = 0; frame < 60; ++frame) {
-            const FieldControls fromA = SteerComputer(a, field, 16);
-            const FieldControls fromB = SteerComputer(b, field, 16);
-            ASSERT_EQ(fromA.leftHeld, fromB.leftHeld) << "frame " << frame;
-            ASSERT_EQ(fromA.rightHeld, fromB.rightHeld) << "frame " << frame;
+        for (int32_t block = 0; block < 3; ++block) {
+            SCOPED_TRACE(block);
+            for (int32_t frame = 0; frame < 60; ++frame) {
+                const FieldControls fromA = SteerComputer(a, field, 16);
+                const FieldControls fromB = SteerComputer(b, field, 16);
+                ASSERT_EQ(fromA.leftHeld, fromB.leftHeld) << "frame " << frame;
+                ASSERT_EQ(fromA.rightHeld, fromB.rightHeld) << "frame " << frame;
+            }
+            EXPECT_EQ(a.targetColumn, b.targetColumn);
+            EXPECT_EQ(a.randomState, b.randomState);
+            LandAndEnterNext(field, 8 * block);
         }
-        EXPECT_EQ(a.targetColumn, b.targetColumn);
-        EXPECT_EQ(a.randomState, b.randomState);
     }
 }
 
